The sheet model tests never exercise saving: no check covers the recalculated results, dropped blank cells, computed size, trimmed command log or timestamp of the document that gets submitted. Elsewhere they stop halfway. Column shifts are tried on an empty store, unmerging and cell order are untested, and the largest permitted document is never shown to pass. Two comments also give the wrong reason for a result, for A1000 and for the "xyz" border code. Please cover these cases and correct the comments, because a regression here would damage a candidate's submitted work.

I start with the save path, because its result is what a candidate submits. The present checks around startingDocument look at a document built from a snapshot, and savedAt there is the fixed 1970 text. The header documents buildDocumentToSave as the function that recalculates, drops empty cells, computes the extent, keeps the first 256 log entries and stamps the time. None of those five effects is pinned, although the validator would judge the result afterwards.

One realistic sheet can show all five effects together. I take A1 holding 2, A2 holding =A1*3, F9 holding a text, and a default record at row 50, column index 20, with a base size of 5 rows and 4 columns. The saved document should hold 6 in A2, keep three cells, and measure 9 rows by 6 columns. If the blank record were counted, the size would instead be 50 rows by 21 columns, so the case separates right from wrong clearly.

The log needs 260 entries to pass the limit of 256. Putting "formula:SUM" first and filling the rest with "bold" lets the test tell "keeps the first entries" from "keeps the last entries". Both names already count as known in filterOperations, so the expectation holds whether or not saving filters the log as well.

For the time I pass a UTC moment with 250 milliseconds, because a whole second would hide lost milliseconds. A separate isoUtc check uses the same moment written with a +05:30 offset, which must come out as 10:00:00.250Z. After that the saved JSON goes through sheetDocumentProblem and is opened again. Comparing the JSON with a literal would be the alternative, but it would tie the test to every default field and say less about whether the document is usable.

In the range test, the comment on A1000 says that the text is refused because row 1000 is past the 500-row limit. That is wrong. parseAddress accepts one to three digits and does not check the sheet's bounds, so A1000 fails for having four digits. The difference matters to anyone who reads the test as a specification, because formulas may refer to cells beyond the sheet.

Two inputs make this concrete. A1000 gives no value today and still gives none afterwards, so the present assertion stays. A501 is also past row 500, yet it parses to row 501, column 0, and only inSheet returns false. Under the present comment a reader would expect A501 to be refused. I correct the comment and add A501, AA1 and ZZ999 as addresses that parse but lie outside, with $z$500 as the last corner inside.

The "xyz" comment has a similar fault. It says that each of the three letters gives a thin edge on the first four positions, which cannot explain how three letters make four edges. The header states the rule: a non-empty code that does not match the grammar reads as a thin automatic box. The assertions are right, so only the explanation changes.

For border positions, the nearby check applies a default edge to insideV, so only adding is covered. I want removal too: clearing "top" from a "trbl" cell should leave "rbl". A selection whose two cells have a thin and a medium top edge should leave "top" out of the reading, while "bottom", where both cells agree on having no edge, is present without a value. Those two outcomes are easy to confuse, so they belong in one case. An unknown preset name should leave the store equal to a copy taken before the call.

The column shift uses an empty CellStore, so it proves only what happens to the merge Y1:Z2. I use cells in A1, B1, C1 and Z1 and delete column index 1. The text "c" should then be in B1 and "z" in Y1, with three cells left. The merge A1:C1 becomes A1:B1, and B3:B4 disappears because it lies wholly in the deleted column. Two insertions at A then bring "z" back to Z1 and finally push it off the sheet.

For merging, refusing a one-cell selection is checked only through the merged flag. I also want the merge list to stay empty. A merge whose only content is in its first cell must report no discarded values, the opposite of the present A1:C1 case. Unmerging a selection that equals A1:C1 must leave E5:F6 in the list. I keep that selection exact, because how a partly covering selection behaves still has to be checked.

Widening over merges deserves a case that takes two passes. With B1:D1 listed before A2:B4, the rectangle A1:A2 does not touch B1:D1 at first. It reaches that merge only once A2:B4 has widened it to column B, so the answer is A1:D4. A loop that made a single pass would stop at A1:B4. The extent checks gain the two ends of the documented range, 1 by 1 and 500 by 26.

Cell order is a contract of its own, because the JSON members follow it. Replacing a record keeps its place, whereas removing it and adding it again moves it to the end. A small test of addresses() pins both, together with the refusal of row 501 and column index 26. It also shows that a default record counts in size() until removeEmpty drops it, while toJson already leaves it out.

The validation test begins from a small valid base and then spoils it, so a limit that became too strict would go unnoticed. I add one document at the limits: 500 rows, 26 columns, a cell at Z500, 256 log entries and a formula with 200 characters after "=". Entry checks get the same boundary from the typing side, where 200 characters pass and 201 do not. The whole-record check also gains a bad formula and a bad colour.

The streaming test compares the two reading paths by their results, so I add a direct look at the record: its "cells" member is empty and the store holds both cells. I leave every present assertion as it is and change no production code. All the helpers come from headers that are already included, so no new include is needed. Where the headers do not settle a result, such as merging across rows, I leave the case out rather than fix a guess in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet model: range text and column letters, border codes and presets, row and column
- * shifts that move cells and merges, merge regions and sheet extent, and opening, upgrading,
- * streaming and validating sheet documents. Positions are written {row, column} with rows counted
+ * shifts that move cells and merges, merge regions and sheet extent, the order and bounds of stored
+ * cells, and opening, upgrading, saving, streaming and validating sheet documents.
+ * Positions are written {row, column} with rows counted
  * from 1 and columns from 0. Rectangles are {top, left, bottom, right}. Several tests show the
  * limits: 500 rows and columns up to Z. The streaming test requires readSheetRecord followed by
  * openSheetDocument or documentFromSnapshot to give the same JSON as the tree-based path.
@@ -27,18 +28,28 @@
     EXPECT_EQ(normaliseRangeText(u"B2:A1"), QStringLiteral("A1:B2"));
     EXPECT_EQ(normaliseRangeText(u"B2:B2"), QStringLiteral("B2"));
     EXPECT_EQ(normaliseRangeText(u"$s$6"), QStringLiteral("S6"));
-    // A1000 is refused because row 1000 is past the 500-row limit that the shift and validation
-    // tests also show.
+    // A1000 is refused because an address has at most three digits, not because of the sheet's size.
     EXPECT_FALSE(normaliseRangeText(u"A1000"));
+    EXPECT_FALSE(parseAddress(u"A0"));
+    EXPECT_FALSE(parseAddress(u"ABC1"));
+    // Addresses past the sheet can still be read. Only inSheet tells that they lie outside.
+    for (const char* outside : {"A501", "AA1", "ZZ999"}) {
+        const std::optional<CellAddress> a = parseAddress(QString::fromLatin1(outside));
+        ASSERT_TRUE(a) << outside;
+        EXPECT_FALSE(a->inSheet()) << outside;
+    }
+    EXPECT_TRUE(parseAddress(u"$z$500")->inSheet());
     // Columns are zero-based, so AA is 26 and index 25 is Z.
     EXPECT_EQ(columnIndex(u"AA"), 26);
+    EXPECT_EQ(columnIndex(u"ABC"), -1);
     EXPECT_EQ(columnLetters(25), QStringLiteral("Z"));
+    EXPECT_TRUE(columnLetters(-1).isEmpty());
 }
 
 TEST(SheetModel, BorderCodes)
 {
-    // Each of the three letters gives a thin edge on the first four positions. Position 4 stays
-    // empty.
+    // "xyz" does not match the grammar of border codes, so it reads as a thin box: an edge on each
+    // of the first four positions. Position 4, a diagonal, stays empty.
     auto box = readBorderCode(QStringLiteral("xyz"));
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ(box[e]->style, QStringLiteral("thin"));
@@ -73,6 +84,24 @@
     // A default BorderEdge on insideV adds the edge between columns A and B, so A1 gains "r".
     applyBorderPositions(s, {1, 0, 2, 1}, {{QStringLiteral("insideV"), BorderEdge{}}});
     EXPECT_EQ(*s.find({1, 0})->border, QStringLiteral("trl"));
+    // An unknown preset name changes nothing.
+    const CellStore before = s;
+    applyBorderPreset(s, {1, 0, 2, 1}, QStringLiteral("wavy"));
+    EXPECT_TRUE(s == before);
+
+    // A thin and a medium top edge differ, so "top" is left out. Both cells agree on having no
+    // bottom edge, so "bottom" is there without a value.
+    CellStore mixed;
+    mixed.edit({1, 0})->border = QStringLiteral("t");
+    mixed.edit({1, 1})->border = QStringLiteral("T");
+    const BorderPositions differing = readSelectionBorders(mixed, {1, 0, 1, 1});
+    EXPECT_EQ(differing.count(QStringLiteral("top")), 0u);
+    EXPECT_FALSE(differing.at(QStringLiteral("bottom")).has_value());
+    // A position mapped to nullopt loses its edge, and the other edges stay.
+    CellStore boxed;
+    boxed.edit({3, 1})->border = QStringLiteral("trbl");
+    applyBorderPositions(boxed, {3, 1, 3, 1}, {{QStringLiteral("top"), std::nullopt}});
+    EXPECT_EQ(*boxed.find({3, 1})->border, QStringLiteral("rbl"));
 }
 
 TEST(SheetModel, ShiftsMoveCellsAndMerges)
@@ -101,6 +130,23 @@
     // Inserting a column at A pushes Y1:Z2 against the last column, so the merge is cut to Z1:Z2.
     shiftColumns(u, m4, 0, +1);
     EXPECT_EQ(m4, QStringList{QStringLiteral("Z1:Z2")});
+
+    // Deleting column B removes its cell and the merge B3:B4, narrows A1:C1, and moves the cells to
+    // the right of it one column left.
+    CellStore v = sheetOf({{"A1", "a"}, {"B1", "b"}, {"C1", "c"}, {"Z1", "z"}});
+    QStringList m5{QStringLiteral("A1:C1"), QStringLiteral("B3:B4")};
+    shiftColumns(v, m5, 1, -1);
+    EXPECT_EQ(m5, QStringList{QStringLiteral("A1:B1")});
+    EXPECT_EQ(v.size(), 3);
+    EXPECT_EQ(v.find({1, 1})->value.text(), QStringLiteral("c"));
+    EXPECT_EQ(v.find({1, 24})->value.text(), QStringLiteral("z"));
+    // The first insertion at A brings "z" back to the last column, and the second pushes it off.
+    shiftColumns(v, m5, 0, +1);
+    EXPECT_EQ(m5, QStringList{QStringLiteral("B1:C1")});
+    EXPECT_EQ(v.find({1, 0}), nullptr);
+    EXPECT_EQ(v.find({1, 25})->value.text(), QStringLiteral("z"));
+    shiftColumns(v, m5, 0, +1);
+    EXPECT_EQ(v.size(), 2);
 }
 
 TEST(SheetModel, MergeRegionExtent)
@@ -109,6 +155,7 @@
     QStringList merges;
     // A one-cell rectangle is not merged.
     EXPECT_FALSE(mergeCells(s, merges, {1, 0, 1, 0}, false, true).merged);
+    EXPECT_TRUE(merges.isEmpty());
     // Merging A1:C1 keeps A1's "T", clears B1's value and reports the discard. The test expects C1
     // to be centred.
     const MergeResult r = mergeCells(s, merges, {1, 0, 1, 2}, false, true);
@@ -127,6 +174,49 @@
     const Extent e = sheetExtent(s, merges, settings, 2, 2);
     EXPECT_EQ(e.rows, 12);
     EXPECT_EQ(e.cols, 8);
+    // The size stays within 1 to 500 rows and 1 to 26 columns, whatever base is passed in.
+    const ordered_json none = ordered_json::object();
+    const Extent least = sheetExtent(CellStore{}, {}, none, 0, 0);
+    EXPECT_EQ(least.rows, 1);
+    EXPECT_EQ(least.cols, 1);
+    const Extent most = sheetExtent(CellStore{}, {}, none, 900, 40);
+    EXPECT_EQ(most.rows, 500);
+    EXPECT_EQ(most.cols, 26);
+
+    // A1:A2 touches A2:B4, and only the widened rectangle touches B1:D1, so the result is A1:D4.
+    const QStringList chained{QStringLiteral("B1:D1"), QStringLiteral("A2:B4")};
+    EXPECT_EQ(expandOverMerges(chained, {1, 0, 2, 0}), (CellRect{1, 0, 4, 3}));
+    // Nothing is discarded when only the first cell of the merge holds a value.
+    CellStore titled = sheetOf({{"E5", "title"}});
+    const MergeResult kept = mergeCells(titled, merges, {5, 4, 6, 5}, false, false);
+    EXPECT_TRUE(kept.merged);
+    EXPECT_FALSE(kept.valuesDiscarded);
+    // Unmerging A1:C1 leaves the other merge alone.
+    unmergeCells(merges, {1, 0, 1, 2});
+    EXPECT_EQ(merges, QStringList{QStringLiteral("E5:F6")});
+}
+
+TEST(SheetModel, CellOrderAndBounds)
+{
+    // Replacing a cell keeps its place in the order. Removing it and adding it again puts it last.
+    CellStore s = sheetOf({{"C3", "1"}, {"A1", "2"}, {"B2", "3"}});
+    CellRecord bold;
+    bold.bold = true;
+    EXPECT_TRUE(s.set({3, 2}, bold));
+    EXPECT_EQ(s.addresses(), (std::vector<CellAddress>{{3, 2}, {1, 0}, {2, 1}}));
+    s.remove({3, 2});
+    EXPECT_TRUE(s.set({3, 2}, bold));
+    EXPECT_EQ(s.addresses(), (std::vector<CellAddress>{{1, 0}, {2, 1}, {3, 2}}));
+    // Row 501 and column index 26 are outside the sheet and are never stored.
+    EXPECT_FALSE(s.set({501, 0}, bold));
+    EXPECT_EQ(s.edit({1, 26}), nullptr);
+    EXPECT_EQ(s.size(), 3);
+    // A default record counts until removeEmpty drops it. The JSON form leaves it out already.
+    ASSERT_NE(s.edit({4, 0}), nullptr);
+    EXPECT_EQ(s.size(), 4);
+    EXPECT_EQ(s.toJson().size(), 3u);
+    s.removeEmpty();
+    EXPECT_EQ(s.size(), 3);
 }
 
 TEST(SheetDocument, OpenUpgradeAndStart)
@@ -155,6 +245,41 @@
     EXPECT_EQ(j["savedAt"], "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(j["cells"].begin().key(), "B2");   // member order kept
     EXPECT_FALSE(sheetDocumentProblem(j));
+}
+
+TEST(SheetDocument, SavingRecalculatesTrimsAndStamps)
+{
+    // The blank record at {50, 20} must neither be saved nor stretch the sheet. The log is four
+    // entries too long.
+    CellStore cells = sheetOf({{"A1", "2"}, {"A2", "=A1*3"}, {"F9", "end"}});
+    ASSERT_NE(cells.edit({50, 20}), nullptr);
+    const QStringList merges{QStringLiteral("A1:B1")};
+    QStringList log{QStringLiteral("formula:SUM")};
+    while (log.size() < kMaxOperations + 4)
+        log << QStringLiteral("bold");
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00.250Z"), Qt::ISODateWithMs);
+    Recalculator calc;
+    const SheetDocument doc = buildDocumentToSave(cells, merges, ordered_json::object(), log, 5, 4, calc, now);
+    EXPECT_EQ(doc.cells.find({2, 0})->value.number(), 6.0);
+    EXPECT_EQ(doc.cells.size(), 3);
+    // F9 is past the 5×4 base size, so it sets the extent.
+    EXPECT_EQ(doc.rows, 9);
+    EXPECT_EQ(doc.cols, 6);
+    EXPECT_EQ(doc.operations.size(), kMaxOperations);
+    EXPECT_EQ(doc.operations.first(), QStringLiteral("formula:SUM"));
+    EXPECT_EQ(doc.savedAt, QStringLiteral("2024-05-01T10:00:00.250Z"));
+    // The same moment given with an offset is written in UTC.
+    EXPECT_EQ(isoUtc(QDateTime::fromString(QStringLiteral("2024-05-01T15:30:00.250+05:30"), Qt::ISODateWithMs)),
+              doc.savedAt);
+
+    // What is saved can be marked, and opens again with the same content.
+    const ordered_json saved = documentToJson(doc);
+    EXPECT_FALSE(sheetDocumentProblem(saved));
+    const auto reopened = openSheetDocument(saved);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->cells == doc.cells);
+    EXPECT_EQ(reopened->merges, merges);
+    EXPECT_EQ(reopened->savedAt, doc.savedAt);
 }
 
 TEST(SheetDocument, ReadingStraightFromTextGivesWhatTheTreeGives)
@@ -190,6 +315,12 @@
                 << text;
         }
     }
+    // The cells are only in the store. The record keeps an empty "cells" and the other members.
+    const std::optional<SheetRecord> split = readSheetRecord(texts[0]);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->cells.size(), 2);
+    EXPECT_TRUE(split->record["cells"].empty());
+    EXPECT_EQ(split->record["rows"], 3);
     // Truncated text and 300 levels of nesting are both refused by the record reader.
     EXPECT_FALSE(readSheetRecord(R"({"schemaVersion":"3","cells":{"A1":{"value":1})"));
     EXPECT_FALSE(readSheetRecord(R"({"cells":{"A1":)" + std::string(300, '[') + std::string(300, ']') + "}}"));
@@ -208,6 +339,15 @@
                             {"operations", {"bold"}}, {"savedAt", "2024-05-01T10:00:00.000Z"}};
     };
     EXPECT_FALSE(sheetDocumentProblem(base()));
+    // A document at the limits is still valid: the full sheet with a cell in its last corner, a
+    // full log, and a formula of 200 characters after the "=".
+    ordered_json full = base();
+    full["rows"] = kMaxRows;
+    full["cols"] = kMaxCols;
+    full["cells"]["Z500"] = full["cells"]["A1"];
+    full["cells"]["A1"]["formula"] = "=" + std::string(kMaxFormulaBody, '1');
+    full["operations"] = std::vector<std::string>(kMaxOperations, "bold");
+    EXPECT_FALSE(sheetDocumentProblem(full));
     // fragment is text that the message must contain, so each case shows which check reported the
     // fault.
     struct Case {
@@ -258,4 +398,15 @@
     EXPECT_TRUE(cellProblem(r));
     r.comment = QStringLiteral("ok");
     EXPECT_FALSE(cellProblem(r));
-}
+    // The formula and the colours of the record are checked too.
+    r.formula = QStringLiteral("=A1;B1");
+    EXPECT_TRUE(cellProblem(r));
+    r.formula = QStringLiteral("=A1+B1");
+    EXPECT_FALSE(cellProblem(r));
+    r.fillColor = QStringLiteral("red");
+    EXPECT_TRUE(cellProblem(r));
+    // A formula needs its "=" and may have 200 characters after it, but not 201.
+    EXPECT_TRUE(formulaEntryProblem(QStringLiteral("A1+1")));
+    EXPECT_FALSE(formulaEntryProblem(QStringLiteral("=") + QString(kMaxFormulaBody, u'1')));
+    EXPECT_TRUE(formulaEntryProblem(QStringLiteral("=") + QString(kMaxFormulaBody + 1, u'1')));
+}
